The oscilloscope trace breaks on invalid numbers. One infinite sample in the trigger search region spoils the smoothed peak for good, so the wave is never held still again. NaN and infinite samples also corrupt the column extremes and can produce a false trigger. A window length that is negative, NaN or far too large has no defined sample count. NaN and infinite samples should count as silence (0.0) in the trigger search, the column extremes and the window read. A negative or NaN length should give no samples, and an overlong one as many as the ring allows. Results for valid input must stay the same.

The most serious problem is in the smoothed peak. The peak loop takes `std::max(peak, std::abs(v))` over the search region, so a single infinite sample makes `peak` infinite, and the next line moves `_trigger_peak_ema` towards it. That member carries over from frame to frame and is never reset, so the damage outlives the bad sample. A NaN sample behaves differently: the comparison inside `std::max` is false, `peak` keeps its value, and the smoothed peak survives.

Suppose `_trigger_peak_ema` is 0.5 and one frame contains positive infinity. Under the present lines the member becomes infinite. On the next clean frame with a peak of 0.5, the update adds 0.05 times minus infinity to plus infinity, which is NaN, and it stays NaN on every later frame. The threshold derived from it is then NaN as well, every comparison against it fails, and no trigger is found again. With the infinite sample read as 0.0 and a real peak of 0.5 elsewhere in the region, the member simply stays at 0.5.

`last_rising_zero_crossing` has its own weakness, because it can be called directly with any region. With a reference of 1 and the samples -1, 0 and positive infinity, it arms on the first sample and accepts the step from 0 to infinity as a crossing. The fraction is then 0.3 divided by infinity, which is 0, although `Trigger` documents a fraction in (0, 1]. A negative infinity also arms the search, even though it says nothing about the wave.

`column_extremes` relies on `std::minmax_element`, which needs a proper ordering of its elements. NaN does not give one, since every comparison with it is false. For one column over NaN, 0.5 and -0.5, the minimum can remain NaN and the real -0.5 is lost. An infinite sample is ordered correctly, but it becomes the extreme of its column, which is no usable height for a painter.

I therefore want one rule for all three functions: a sample that is not finite reads as 0.0. Silence is a neutral choice, because it cannot raise the peak, arm the search or complete a crossing. I also consider skipping such samples, but then a column made up entirely of them still needs some value, and the window would lose its fixed time axis. Holding the previous good sample would avoid a dip to zero, but it would draw a long bad stretch as a level that was never recorded.

In `read_window_into` the right place for the rule is the private copy, directly after `snapshot_latest` fills `_ring_copy`. Everything after that point works from the copy, so the peak and the trigger search see finite values. The window itself is interpolated between neighbouring samples, so a bad sample would probably also spoil the one before it unless the copy is cleaned first. The recorder's ring stays untouched, which matters because the recorder is passed as const and its capture thread shares the ring.

Guarding only the `_trigger_peak_ema` update with a finiteness test would be smaller, but it would leave the bad samples in the returned window. Resetting the member when it turns NaN would also lose the smoothing history. Cleaning the copy keeps the update formula exactly as it is, and a comment there can explain why the member stays finite.

The two free functions still need the rule themselves, because cleaning the copy protects only the path through `WaveformTrace`. In the crossing search I carry the current value `v` forward and clean each `next` once. The present code stores only the index and rereads both samples after the loop, which would mean cleaning them a second time. Storing the complete `Trigger` at the crossing avoids that, and for finite samples it computes the same index and the same fraction.

There is one visible consequence worth stating. For a reference of 1 and the samples -1, NaN and 1, the present search finds nothing, because NaN is not below the threshold. Under the new rule the middle sample is 0.0, so the result is index 1 with fraction 0.3, just as for -1, 0 and 1. For -1, 0 and infinity the false crossing disappears and there is no trigger.

For the columns, a plain loop starting from the sample at the left edge replaces the library call. It also covers the column that receives no sample: when `end <= begin` the loop body does not run and both extremes equal the left-edge sample, as they do today. For NaN, 0.5 and -0.5 in one column, the new result is a maximum of 0.5 and a minimum of -0.5.

The other invalid number is `window_seconds`. The present cast turns `rate * window_seconds` straight into `std::size_t`, which is undefined for a negative product of at least one whole sample, for NaN and for a value beyond the type's range. At 44100 Hz, -0.02 seconds gives -882, which has no valid conversion. The new conversion returns 0 for anything not above zero and caps the rest at `recorder.capacity()`. `snapshot_latest` never delivers more than the capacity, so the cap takes nothing away from a long but valid window, and a length of 0.02 seconds still gives 882.

Tests should pin down that one infinite sample leaves `trigger_peak_ema()` finite and that a later clean wave triggers again. They should also cover NaN at the start, middle and end of a column, a column of only bad samples giving 0.0, and the two crossing examples above. For lengths, negative and NaN values should give an empty window, while an infinite one should match a merely overlong one. The existing expectations for finite input should hold unchanged. The extra pass over the copy costs a little each frame, so the benchmark is still worth checking.

@@ -12,6 +12,12 @@
 
 constexpr double SILENCE = 1e-6;
 
+// A stream of floats can carry NaN or an infinity. Such a sample can be neither
+// ordered, averaged nor drawn, so everything below reads it as silence.
+float finite_or_zero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
 // Qt's raster engine paints with AVX code that can leave the upper halves of
 // the vector registers dirty; plain SSE code that runs next on the same thread
 // (the sample loops below, built for baseline x86-64) then pays for it on
@@ -24,26 +30,34 @@
 #endif
 }
 
+// The whole part of rate x seconds, but at most `most`, and 0 for a length that
+// is negative or NaN. Casting such a number, or one too large for the type,
+// straight to an integer would be undefined.
+std::size_t samples_in(double rate, double seconds, std::size_t most) {
+    const double count = rate * seconds;
+    if (!(count > 0.0)) return 0;  // written so that NaN ends here too
+    return count < static_cast<double>(most) ? static_cast<std::size_t>(count) : most;
+}
+
 }  // namespace
 
 std::optional<Trigger> last_rising_zero_crossing(std::span<const float> region, double peak_reference) {
     if (region.size() < 2 || peak_reference <= SILENCE) return std::nullopt;
     const double threshold = TRIGGER_LEVEL * peak_reference;
     bool armed = false;
-    std::optional<std::size_t> crossing;
+    std::optional<Trigger> crossing;
+    double v = finite_or_zero(region[0]);
     for (std::size_t i = 0; i + 1 < region.size(); ++i) {
-        const double v = region[i];
+        const double next = finite_or_zero(region[i + 1]);
         if (v < -threshold) {
             armed = true;
-        } else if (armed && v < threshold && threshold <= region[i + 1]) {
-            crossing = i;
+        } else if (armed && v < threshold && threshold <= next) {
+            crossing = Trigger{i, (threshold - v) / (next - v)};
             armed = false;
         }
+        v = next;
     }
-    if (!crossing) return std::nullopt;
-    const double v = region[*crossing];
-    const double next = region[*crossing + 1];
-    return Trigger{*crossing, (threshold - v) / (next - v)};
+    return crossing;
 }
 
 ColumnExtremes column_extremes(std::span<const float> window, int columns) {
@@ -59,14 +73,17 @@
     std::size_t begin = 0;
     for (std::size_t c = 0; c < width; ++c) {
         const std::size_t end = edge(c + 1);
-        if (end <= begin) {
-            result.max[c] = result.min[c] = window[begin];
-        } else {
-            const auto [low, high] = std::minmax_element(window.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                         window.begin() + static_cast<std::ptrdiff_t>(end));
-            result.max[c] = *high;
-            result.min[c] = *low;
+        // The sample at the left edge counts even for a column that gets none.
+        // Not std::minmax_element: NaN would break the ordering it needs.
+        float low = finite_or_zero(window[begin]);
+        float high = low;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const float sample = finite_or_zero(window[i]);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
         }
+        result.max[c] = high;
+        result.min[c] = low;
         begin = end;
     }
     return result;
@@ -82,15 +99,20 @@
                                      std::vector<float>& samples) {
     clear_upper_vector_state();
     const double rate = recorder.samplerate;
-    const auto window = static_cast<std::size_t>(rate * window_seconds);
+    // The ring has no more than its capacity to give, however long the window.
+    const std::size_t window = samples_in(rate, window_seconds, recorder.capacity());
     const auto search = static_cast<std::size_t>(rate * TRIGGER_SEARCH_SECONDS);
     // Only what this frame can use: the search region and the window after it.
     recorder.snapshot_latest(window + search + 1, _ring_copy);
+    // Cleaned once here, before anything is measured or interpolated from it.
+    for (float& sample : _ring_copy) sample = finite_or_zero(sample);
     const std::span<const float> tail(_ring_copy);
     const std::span<const float> region = tail.first(std::min(search, tail.size()));
 
     float peak = 0.0F;
     for (float v : region) peak = std::max(peak, std::abs(v));
+    // Never reset, so a single infinite peak would spoil it for every later
+    // frame; the cleaned copy keeps `peak`, and with it this, finite.
     _trigger_peak_ema += TRIGGER_PEAK_EMA_ALPHA * (peak - _trigger_peak_ema);
 
     std::size_t start = search;
